Make RestoreTypeUtils bring the type registry back to the saved state in full when it works from the journal. Today that way copies a few fields and trusts the undone steps for the rest. Normal forms remembered since the save can therefore stay behind, and so can any table change for which no step was noted. One fuzz input can thus leave traces for the next, and the result depends on whether the journal was valid. Both ways should end in the same state. Undoing a few registrations should still not mean copying every table.

RestoreTypeUtils has two ways back to the snapshot. With a valid journal it undoes the noted steps newest first and then copies registrationChecks, qlnification, trace and builtinRelationsRegistered, plus classes121 when its size differs. Without a valid journal it copies the whole snapshot, as the comment above the branch says. The second way is exact by construction. The first is only as exact as the journal and that short list of fields.

Two members of the state are missing from that list: tables and normalForms. The tables are the journal's own subject, because the journal is declared as what changed the tables since the state was saved. The memo of normal forms is not one of those tables, so a newly remembered name probably notes no step. Nothing after the loop looks at it either. Whatever it learnt since the save is still there after the restore.

This matters most to the fuzz code, which saves the type registry and restores it again. A memo that carries over means that a name seen earlier takes the hit path, while the same name in a fresh process takes the miss path. The answer should be the same, but the path through the code depends on earlier inputs, which makes a finding harder to replay. Unless the memo is bounded elsewhere, which I still have to check, it also grows with every unusual name for as long as the process runs.

An example shows it. Suppose the snapshot remembers one form, "ITEM" as "Item", and an input then asks for "fOO", which normalizes to "Foo". The memo now holds two entries. Under the present lines a valid journal leaves both in place, while an invalid journal gives back the single saved entry. With the new lines the journal way finds that the snapshot has no "fOO", erases that entry and ends with the same single entry.

The tables have the same weakness in a milder form. If a change to them notes no step, the loop cannot undo it, and nothing afterwards compares the result with the snapshot. I know of no registration that forgets its step, and they probably all note one. Still, a helper whose job is to isolate tests should not rest on that when it holds the snapshot it could check against.

Take folders with three saved names and a fourth one added without a step. Today the restored set keeps four names. With the new lines the comparison finds that the two sets differ and assigns the saved one, so three names remain. The other six tables compare equal and are not copied. In the ordinary case, where every change has its step, all seven compare equal and no table is copied at all.

The simplest cure would be to copy the whole snapshot every time and drop the journal. That gives up the reason the journal exists, since copying every table allocates for each entry while undoing a few registrations touches only a few. I therefore keep the loop as it is and follow it with a check. Comparing two ordered containers walks their entries and compares strings, but it allocates nothing, so it stays well below the price of a copy. It is not free, though: each restore now also reads the tables once.

Comparing sizes alone would be cheaper still, and classes121 is already handled that way. That is sound for classes121, because it is filled at once from fixed rows, so its size says whether it was filled. It is not sound for the other tables: an overwritten value leaves the size unchanged, and so does one name replaced by another. For these I compare the contents with the containers' own operators.

The memo needs different treatment from the tables. Nearly every input may teach it a name, so assigning the saved memo whenever it differs would copy it on nearly every restore. MatchNormalForms instead walks the current memo and erases each entry that the snapshot lacks or holds with another value. The entries that belong to the snapshot stay where they are. The usual cost is one lookup per remembered name and one erase per new name.

The memo may also have lost entries since the save, for instance if something cleared it. After the walk every remaining entry stands in the snapshot with the same value, so the memo is a subset of the saved one. Equal sizes then mean equal contents, and a smaller size means that something is missing. Only in that case is the saved memo assigned. An empty snapshot needs no special case, because the walk erases everything and both sizes are zero.

I put all fields into one function, MatchSnapshot, instead of adding more statements after the loop. It names each member of the state, so someone who adds a member has one place to extend. The four switches are still assigned unconditionally, and the classes121 rule moves there unchanged. The comment above the branch has to change too, because it speaks of fields named after the loop. The description at the top of the file should state the guarantee.

Saving and restoring also end in the same situation: the state equals the snapshot and the journal is empty and valid. Both spell this out today with the same two statements. StartJournal gives that moment one name, so the pair cannot drift apart. The order stays as it is. Saving starts the journal after the snapshot is taken, and restoring starts it after the state is matched.

Callers should notice nothing except the cleaner state. The branch without a valid journal is untouched, and the generation still moves on after every restore, so answers kept under the old number are asked for again. Code that held a reference into the memo across a restore would now be at risk, but a whole copy already replaces those entries today. Qlnify also returns its result by value. The helpers can sit in an unnamed namespace, because Statics and Journal are public types and only the accessors are private.

A test can pin down the tables through GetTables: save, register one type of each kind, restore, and compare all seven tables with a copy taken before. Doing this twice after a single save also covers the restarted journal. The memo has no public accessor in the type registry, so a test there can only confirm that Qlnify gives the same answers after a restore. The switches deserve a check too: turn both off, restore, and expect the saved values from GetRegistrationChecks and GetQlnification.

@@ -4,9 +4,13 @@
  * from before the reset no longer matches. Resetting the file takes the export utilities along,
  * and resetting the entity registry takes the id table and the type names once no entity is alive.
  * SaveTypeUtils and RestoreTypeUtils form a pair: a snapshot, and a journal of steps that lead
- * back to it.
+ * back to it. A restore ends with every field as the snapshot holds it, whether it undid the steps
+ * or copied the snapshot whole.
  */
 #include "tests/support/OrvQLNTestState.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "options/OrvRunInputs.h"
 #include "tests/support/OrvOptionsTestState.h"
@@ -21,6 +25,70 @@
 #include "qln/OrvQLNRunModes.h"
 #include "qln/OrvQLNTypeUtils.h"
 
+namespace
+{
+// Comparing allocates nothing, while a copy allocates for every entry, so a table is assigned only
+// when it differs.
+template <typename Table> void MatchTable(Table& table, const Table& saved)
+{
+    if (table != saved)
+        table = saved;
+}
+
+// Undone steps normally leave the tables as saved. A change that noted no step shows here as a
+// difference, and only the table it touched is copied.
+void MatchTables(OrvQLNTypeTables& tables, const OrvQLNTypeTables& saved)
+{
+    MatchTable(tables.masters, saved.masters);
+    MatchTable(tables.versions, saved.versions);
+    MatchTable(tables.folders, saved.folders);
+    MatchTable(tables.files, saved.files);
+    MatchTable(tables.relations, saved.relations);
+    MatchTable(tables.assemblyStructures, saved.assemblyStructures);
+    MatchTable(tables.entityTypes, saved.entityTypes);
+}
+
+using NormalForms = std::unordered_map<std::string, std::string>;
+
+// Nearly every input may add a form, so the new ones are taken out one by one instead of copying
+// the saved ones each time.
+void MatchNormalForms(NormalForms& forms, const NormalForms& saved)
+{
+    for (auto form = forms.begin(); form != forms.end();)
+    {
+        const auto kept = saved.find(form->first);
+        if (kept != saved.end() && kept->second == form->second)
+            ++form;
+        else
+            form = forms.erase(form);
+    }
+    // Every form left stands in the snapshot too, so equal sizes mean equal contents.
+    if (forms.size() != saved.size())
+        forms = saved;
+}
+
+// Names every field of the state, so that undoing steps ends where a whole copy would.
+void MatchSnapshot(OrvQLNTypeUtils::Statics& state, const OrvQLNTypeUtils::Statics& saved)
+{
+    state.registrationChecks = saved.registrationChecks;
+    state.qlnification = saved.qlnification;
+    state.trace = saved.trace;
+    state.builtinRelationsRegistered = saved.builtinRelationsRegistered;
+    MatchTables(state.tables, saved.tables);
+    MatchNormalForms(state.normalForms, saved.normalForms);
+    // Filled at once from fixed rows when first asked, so the size tells whether it was.
+    if (state.classes121.size() != saved.classes121.size())
+        state.classes121 = saved.classes121;
+}
+
+// For the moment when the state equals the snapshot: only steps noted from then on lead back to it.
+void StartJournal(OrvQLNTypeUtils::Journal& journal)
+{
+    journal.undo.clear();
+    journal.valid = true;
+}
+} // namespace
+
 void OrvQLNTestState::ResetRunModes()
 {
     OrvQLNRunModes::State() = OrvQLNRunModes::Statics();
@@ -91,8 +159,7 @@
 {
     OrvQLNTypeUtils::Saved() = OrvQLNTypeUtils::State();
     // Steps from before the snapshot would lead back past it, so the journal starts empty here.
-    OrvQLNTypeUtils::Undo().undo.clear();
-    OrvQLNTypeUtils::Undo().valid = true;
+    StartJournal(OrvQLNTypeUtils::Undo());
 }
 
 void OrvQLNTestState::RestoreTypeUtils()
@@ -101,19 +168,13 @@
     OrvQLNTypeUtils::Statics& state = OrvQLNTypeUtils::State();
     const OrvQLNTypeUtils::Statics& saved = OrvQLNTypeUtils::Saved();
     // With a valid journal the steps are undone newest first, since a later one may build on an
-    // earlier one, and the fields named after the loop are copied from the snapshot. Otherwise the
+    // earlier one, and whatever then still differs from the snapshot is put right. Otherwise the
     // steps cannot be relied on and the whole snapshot is copied.
     if (journal.valid)
     {
         for (auto undo = journal.undo.rbegin(); undo != journal.undo.rend(); ++undo)
             (*undo)(state);
-        state.registrationChecks = saved.registrationChecks;
-        state.qlnification = saved.qlnification;
-        state.trace = saved.trace;
-        state.builtinRelationsRegistered = saved.builtinRelationsRegistered;
-        // Filled at once from fixed rows when first asked.
-        if (state.classes121.size() != saved.classes121.size())
-            state.classes121 = saved.classes121;
+        MatchSnapshot(state, saved);
     }
     else
     {
@@ -121,8 +182,7 @@
     }
     // The snapshot is left as it is and the journal starts over from it, so one save serves many
     // restores.
-    journal.undo.clear();
-    journal.valid = true;
+    StartJournal(journal);
     ++OrvQLNTypeUtils::Generation();
 }
 
